The two WinRM setup steps each carry their own copy of the same sequence: run a script that changes the setup, look for a PowerShell error in its text, write a WARN line and give 1. The public function also carries a result variable through a nested lock block and a switch. A later change to how a failed script is judged could easily reach one step and miss the other. Please have that rule stated once, and make the dispatch simpler to follow. Return values, log texts, log order and the extent of the lock must stay as they are.

The enabling of remoting and the addition to TrustedHosts end in the same way. Each declares a string, passes it to runCommand, returns 1 if that call gives false, then tests the text with checkPowerShellErr, writes a WARN line and returns 1, or falls through to return 0. Only the script and the opening words of the WARN line differ: "  No Running." in one place and "  Ip address regist error." in the other. Both lines continue with " strCmdResult : " and the collected text.

That sequence is a rule rather than a coincidence: a script that changes the WinRM setup has succeeded only if it ran and its text holds no PowerShell error. With two copies, someone who refines the rule has to notice that the other copy exists. The compiler does not help, because a step that skips the check still builds and simply reports success.

I put the rule into one helper in the anonymous namespace, runSetupScript, which takes the script and the words that distinguish the failure. It returns 0 or 1, the convention that ensureServiceRuns and addTrustedHost already follow, so each step can return its result directly. A bool would match runCommand better, but then both steps would have to translate it back or change their own return types, which is more churn for no gain.

I considered moving the checkPowerShellErr test into runCommand itself, since both change scripts go through it. That would be wrong for the state query. Today its text is only searched for "Running", and when the word is absent the code goes on to enable remoting, whatever else the text says. If runCommand rejected error records, a state query that printed one would return 1 at once and remoting would never be tried. So the query keeps calling runCommand directly, and only the two scripts that change something use the new helper. The comment at the top currently says in general terms that a PowerShell error counts as failure, so I narrow it to those scripts.

The second awkward part is winRmOperation. It sets result to 1, opens a bare block just to limit the lock, and assigns result inside a switch where every case needs a break. The comment "Stays 1 for an unknown mode" is there because the default case logs and leaves the variable alone. A separate function, runStep, can hold the lock_guard for its whole body and return from each case. The unknown mode then visibly returns 1, and winRmOperation is left with the start line, the call, the end line and the return.

The lock needs care here. At present the mutex is released at the end of the inner block, before the " end." TRACE line is written. In runStep the lock_guard is destroyed when the function returns, which is still before winRmOperation writes that line. The parameter error for an unknown mode is still logged under the lock, as now. A service check and a trusted-hosts addition also still exclude each other, because both run inside runStep. Locking inside each step would be possible too, but it would repeat the lock and leave the default case outside it.

Take mode 1 with a state text that lacks "Running" and an enabling text of "FullyQualifiedErrorId : X". The present lines write a WARN message "  No Running. strCmdResult : FullyQualifiedErrorId : X" and give 1. Under the new lines, runSetupScript receives "No Running." and puts two spaces before it and " strCmdResult : " after it, so the message is identical character for character, and the result is again 1. If the enabling text is empty instead, both forms write no WARN line and give 0.

For mode 3, the switch reaches its default case both now and afterwards, writes an ERROR line containing " Parameter Error Mode. mode = 3" and gives 1. For mode 2 with an empty address, addTrustedHost still returns 1 before it builds any script. With a usable address, the script built from kTrustedHostScript is a temporary, but it lives until the end of the full expression, so passing it by const reference through runSetupScript is as safe as passing it to runCommand is today.

Callers should notice nothing. The guest phase treats any non-zero result of the trusted-hosts step as a reason to stop, and it passes a non-zero result of the service step on as its own return value. The exact value 1 therefore matters, and I keep it on every failing path.

Tests should pin the return values for both modes: 0 when a script prints no error record, and 1 when the enabling script or the TrustedHosts script prints one. It is also worth checking that a state query whose text holds an error record but not "Running" still leads to the enabling script, since that is the behaviour a careless merge would lose. Concurrent additions of several addresses should keep succeeding, which exercises the lock in its new place.

@@ -2,7 +2,8 @@
  * Performs two local WinRM setup steps behind one process-wide mutex: making sure the service
  * runs, enabling remoting when it does not, and appending a guest address to TrustedHosts. Each
  * step runs PowerShell scripts through runCommand, which bounds them by gCmdTimeout_PowerShell and
- * collects output then errors. A PowerShell error found in that text counts as failure.
+ * collects output then errors. The scripts that change the setup go through runSetupScript, where a
+ * PowerShell error found in that text counts as failure.
  */
 #include "watch_ps/winrm_operation.h"
 
@@ -44,19 +45,25 @@
   return true;
 }
 
+// Runs a script that changes the WinRM setup. 0 success; 1 when runCommand fails or the collected
+// text holds a PowerShell error (WARN line opening with failure).
+int runSetupScript(const com::PsScript& script, const std::string& failure) {
+  std::string output;
+  if (!runCommand(script, output)) return 1;
+  if (checkPowerShellErr(output)) {
+    writeFuncLog(com::kLogWarn, kFunction, "  " + failure + " strCmdResult : " + output);
+    return 1;
+  }
+  return 0;
+}
+
 int ensureServiceRuns() {
   std::string state;
   if (!runCommand(com::PsScript(kWinRmStateScript), state)) return 1;
   // Any occurrence of "Running" in the format-list text counts as running; otherwise remoting is
   // enabled.
   if (state.find("Running") != std::string::npos) return 0;
-  std::string enabled;
-  if (!runCommand(com::PsScript(kWinRmEnableScript), enabled)) return 1;
-  if (checkPowerShellErr(enabled)) {
-    writeFuncLog(com::kLogWarn, kFunction, "  No Running. strCmdResult : " + enabled);
-    return 1;
-  }
-  return 0;
+  return runSetupScript(com::PsScript(kWinRmEnableScript), "No Running.");
 }
 
 int addTrustedHost(const std::string& ipadrs) {
@@ -64,15 +71,26 @@
     writeFuncLog(com::kLogError, kFunction, threadIdText() + " Parameter Error IPAddress. ipadrs = " + ipadrs);
     return 1;
   }
-  std::string output;
   // -Concatenate makes Set-Item add the address to the existing TrustedHosts list rather than
   // overwrite it.
-  if (!runCommand(com::PsScript(kTrustedHostScript).literal("%address%", ipadrs), output)) return 1;
-  if (checkPowerShellErr(output)) {
-    writeFuncLog(com::kLogWarn, kFunction, "  Ip address regist error. strCmdResult : " + output);
-    return 1;
+  return runSetupScript(com::PsScript(kTrustedHostScript).literal("%address%", ipadrs), "Ip address regist error.");
+}
+
+// Runs the step that mode names and returns its result; 1 for an unknown mode.
+int runStep(int mode, const std::string& ipadrs) {
+  // The lock covers the whole dispatch, so a service check and a trusted-hosts addition also
+  // never overlap.
+  std::lock_guard<std::mutex> lock(winRmMutex());
+  switch (mode) {
+    case kWinRmService:
+      return ensureServiceRuns();
+    case kWinRmTrustedHost:
+      return addTrustedHost(ipadrs);
+    default:
+      writeFuncLog(com::kLogError, kFunction,
+                   threadIdText() + " Parameter Error Mode. mode = " + std::to_string(mode));
+      return 1;
   }
-  return 0;
 }
 
 }  // namespace
@@ -80,25 +98,7 @@
 int winRmOperation(int mode, const std::string& ipadrs) {
   const std::string call = threadIdText() + " mode = " + std::to_string(mode) + ", ipadrs = " + ipadrs;
   writeFuncLog(com::kLogTrace, kFunction, call);
-  // Stays 1 for an unknown mode.
-  int result = 1;
-  {
-    // The lock covers the whole dispatch, so a service check and a trusted-hosts addition also
-    // never overlap.
-    std::lock_guard<std::mutex> lock(winRmMutex());
-    switch (mode) {
-      case kWinRmService:
-        result = ensureServiceRuns();
-        break;
-      case kWinRmTrustedHost:
-        result = addTrustedHost(ipadrs);
-        break;
-      default:
-        writeFuncLog(com::kLogError, kFunction,
-                     threadIdText() + " Parameter Error Mode. mode = " + std::to_string(mode));
-        break;
-    }
-  }
+  const int result = runStep(mode, ipadrs);
   writeFuncLog(com::kLogTrace, kFunction, call + " end.");
   return result;
 }
